A typed amount such as "0,125" in EUR is accepted as 125 whole euros, a thousand times what was typed, because its zero counts as a thousands group. Amounts with thousands separators whose first group starts with a zero should be refused, so that no wrong price is taken silently.

In parse_amount, when cents is set, the last separator becomes the decimal mark only if at most two digits follow it. With three digits after it, decimal_at stays unset and the text goes to whole_part as grouped thousands. There, the group test looks only at the separator and the size of each group, so a first group of "0" is as good as "1". The digits then run together and the leading zero disappears from the value.

For "0,125" in EUR, whole_part currently returns 125 and parse_amount turns that into 12500 minor units, which is 125 euros. With the new check whole_part returns nothing at the first separator, and parse_amount passes that on as no amount. "1,234" starts with a one, so it still gives 1234 whole units. A properly grouped number never begins with a zero, so the leading zero is a reliable sign that the separator was not meant to group thousands.

I considered reading "0,125" as a decimal and rounding it to cents, but parse_amount takes one or two decimal digits, and rounding would replace one silent guess with another. Refusing is the honest answer, and both functions already express it with std::nullopt. The check belongs in whole_part, because the same false grouping happens without cents: "0.500" in VND is read as 500 today. The test sits where the first separator is recorded, so digits without a separator do not reach it, and "0125" remains 125. "0,99" in EUR is unaffected too, because its separator is the decimal mark and whole_part receives only "0".

Callers will notice that parse_amount and parse_price give no value for these texts. The import plan and the subscription editor use those functions, and they probably treat this like any other malformed amount, which is worth checking. A test should pin that "0,125" and "0.125" with cents, and "0.500" and "012.345" without cents, give nothing. It should also pin that "0,99" gives 99 and "1,234" gives 123400 with cents, and that "0" is still accepted.

@@ -94,7 +94,8 @@
 }
 
 // Digits alone, or groups of three after a first of one to three, all
-// split by the same separator.
+// split by the same separator. A grouped number may not start with a zero;
+// digits alone may.
 std::optional<qint64> whole_part(QStringView text)
 {
     if (text.isEmpty())
@@ -115,8 +116,13 @@
         }
         if (c != u'.' && c != u',')
             return std::nullopt;
-        if (separator.isNull())
+        if (separator.isNull()) {
+            // No grouped number starts with a zero: "0,125" is a fraction with too many decimals,
+            // and taking it as 125 would make the amount a thousand times what was typed.
+            if (text.front() == u'0')
+                return std::nullopt;
             separator = c;
+        }
         // group == 0 rejects a leading separator or two in a row; the first group may hold one to
         // three digits, every later one exactly three, so "1234.567" and "1.23.456" fail.
         if (c != separator || group == 0 || group > 3 || (!first_group && group != 3))
@@ -202,7 +208,8 @@
         // decimal part; with three, it groups thousands.
         const qsizetype last = std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
         // For example "1.234,5" has one digit after the last ',' so it is the decimal mark, while
-        // "1,234" has three and is read as 1234 whole units.
+        // "1,234" has three and is read as 1234 whole units. "0,125" has three as well, but
+        // whole_part refuses it for its leading zero.
         if (last >= 0 && text.size() - last - 1 <= 2)
             decimal_at = last;
     }
